Tidy up the timer code without changing what it does. The 12 fixed bytes of a timer are spelled out twice, once for writing and once for reading, and a comment has to warn that the two must agree. If they ever drift apart, the fields behind the mismatch are misread in saved scenes. Removing a timer by id and dropping map events also each free entries in a hand-written loop and then need a second cleanup pass. State the stored layout once and make the removals direct. The stored bytes, the timers removed and the order of the rest must stay the same.

STIMER::write and STIMER::read each carry their own copy of the same layout. The writer makes six adddata calls with the widths 2, 1, 1, 4, 2 and 2, and the reader makes six readdata calls with the same widths in the same order. Nothing but the comment above write ties the two together. If somebody changes a width or swaps two fields on one side, the code still compiles, and every value after the changed width, or each of the swapped fields, is read from the wrong bytes.

Each of those widths is already the size of the member it belongs to: id, eventkind and eventindex are int16_t, flags and stopped are uint8_t, and time is int32_t. The numbers therefore repeat what the types say. I want one list that names the six members in stored order, and I want both directions to take the width from the type. The helper storedfields is a small template: it receives the timer and a callable, and applies the callable to each member in turn. Its first parameter is deduced as a const STIMER in write and a plain STIMER in read, so one list serves both.

The project already has field lists in fieldlist.h, which run over a fixed block, and 12 bytes would fit one well. I prefer not to use them here. Reading would then fetch a whole block at once, where today it makes six separate readdata calls. On a truncated buffer that could change how often a short read is reported. With the callable, the sequence of adddata and readdata calls and their sizes stays exactly as it is, so a damaged buffer is treated as before. The helper can also stay local to this source file, and the header is left alone.

One detail in the writer needs care. Today the signed 16-bit members are cast to uint16_t first, while the shared callable casts every member to uint32_t. For an id of -1 the value passed becomes 0xFFFFFFFF instead of 0xFFFF. adddata stores only the low size bytes, so with a size of 2 both give FF FF. On the way back, readdata returns 0xFFFF, and the conversion to int16_t gives -1, just as the explicit cast does now.

As a full example, take id 7, flags 0x04, stopped 0, time 300, eventkind 0 and eventindex 12. The present lines write 07 00, 04, 00, 2C 01 00 00, 00 00, 0C 00, followed by args. The new lines write the same 12 bytes, because they visit the members in the same order with the sizes 2, 1, 1, 4, 2 and 2. Reading those bytes back assigns the same six values and leaves the cursor at the start of args.

The other repetition is in the list. Both remove and dropmapevents loop over the entries, reset the matching pointers to null, and then call compact to squeeze the nulls out. That detour makes sense when something else has to happen during the loop, but these two methods do nothing else. An entry can simply be erased when it matches, and then neither method creates a null entry at all.

The two methods need different forms, though. remove stops at its first match because of the break, so erasing every entry with the id would not be equivalent. A list that holds an id twice probably comes only from stored data, but I do not want the result to change for it. With the ids 3, 5, 5, remove(5) today turns the first 5 into null, and compact leaves 3, 5. std::find_if followed by erasing that one iterator also leaves 3, 5. If the id is absent, the iterator equals end() and the list is untouched.

dropmapevents does want every match, so std::erase_if fits it directly. For timers with eventkind 1, 0, 1 and -1, both versions leave those with 0 and -1, in that order. The runtime's field code calls this method on its own timer list, and its signature does not change. std::erase_if and std::erase need C++20, which the project's headers already rely on through defaulted comparisons and a requires expression. I keep the null test in both predicates, since it costs nothing and matches the present conditions.

compact itself stays, because the firing code still needs it: that is the one place that leaves nulls while it loops. Its body is the erase-remove idiom written out by hand, and std::erase(timers, nullptr) says the same thing in one call. The opening comment currently says that methods that free timers leave null entries and then call compact. That would no longer be true of remove and dropmapevents, so the comment has to name fireexpired as the only such case.

Since no result should differ, the tests should pin what could slip. A written timer with a negative id and a time above 255 should compare equal to the literal byte sequence, not merely survive a round trip, because a round trip through one shared list would also pass with two fields swapped. A second case should load a list with a repeated id and check that remove takes just the first. A third should mix event kinds and check that dropmapevents keeps the remaining timers in order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of countdown timers, each carrying the event to start at 0, and converts them to
  * and from bytes. Counting and firing are separate: tick only lowers times, and fireexpired takes
- * timers standing at 0 and hands their events to the caller's start function. Methods that free
- * timers leave null entries while looping and then call compact, because write and read
+ * timers standing at 0 and hands their events to the caller's start function. Only fireexpired
+ * leaves null entries while looping; it calls compact afterwards, because write and read
  * dereference every entry.
  */
 #include "core/data/timers.h"
@@ -20,27 +20,33 @@
     return e;
 }
 
-// The fields before args take 2 + 1 + 1 + 4 + 2 + 2 = 12 bytes. read must take the same widths in
-// the same order, or everything after them is misread.
+namespace {
+
+// The fields before args in their stored order, each as wide as its type:
+// 2 + 1 + 1 + 4 + 2 + 2 = 12 bytes. write and read both go through this list, so widths and
+// order agree in both directions; changing a type or the order here changes the stored form.
+template <class SELF, class IO> void storedfields(SELF &timer, IO io)
+{
+    io(timer.id);
+    io(timer.flags);
+    io(timer.stopped);
+    io(timer.time);
+    io(timer.eventkind);
+    io(timer.eventindex);
+}
+
+} // namespace
+
 void STIMER::write(SBUFFER &target) const
 {
-    target.adddata(uint16_t(id), 2);
-    target.adddata(flags, 1);
-    target.adddata(stopped, 1);
-    target.adddata(uint32_t(time), 4);
-    target.adddata(uint16_t(eventkind), 2);
-    target.adddata(uint16_t(eventindex), 2);
+    // adddata keeps the low bytes, so a negative number is stored in its own width.
+    storedfields(*this, [&](const auto &v) { target.adddata(uint32_t(v), uint8_t(sizeof(v))); });
     args.write(target);
 }
 
 void STIMER::read(const SBUFFER &source, uint32_t &cursor)
 {
-    id = int16_t(source.readdata(2, cursor));
-    flags = uint8_t(source.readdata(1, cursor));
-    stopped = uint8_t(source.readdata(1, cursor));
-    time = int32_t(source.readdata(4, cursor));
-    eventkind = int16_t(source.readdata(2, cursor));
-    eventindex = int16_t(source.readdata(2, cursor));
+    storedfields(*this, [&]<class T>(T &v) { v = T(source.readdata(uint8_t(sizeof(T)), cursor)); });
     args.read(source, cursor);
 }
 
@@ -82,23 +88,18 @@
 {
     if (id < 0)
         return;
-    for (auto &t : timers)
-        if (t && t->id == id) {
-            t.reset();
-            break;
-        }
-    compact();
+    // Only the first timer with the id goes, the one find gives.
+    auto it = std::find_if(timers.begin(), timers.end(), [id](const auto &t) { return t && t->id == id; });
+    if (it != timers.end())
+        timers.erase(it);
 }
 
 void STIMERLIST::dropmapevents()
 {
-    for (auto &t : timers)
-        if (t && t->eventkind == 1)
-            t.reset();
-    compact();
+    std::erase_if(timers, [](const auto &t) { return t && t->eventkind == 1; });
 }
 
-void STIMERLIST::compact() { timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end()); }
+void STIMERLIST::compact() { std::erase(timers, nullptr); }
 
 void STIMERLIST::tick(int32_t transition, bool haschild, bool childcovers)
 {
